The settings checks for auto sessions, the browser program, the sound file, the transfer log path and the port range all refuse an entry in the same way. Each one writes that sequence out by hand: build the message, sometimes add inserts, then return false. This repetition hides the condition each check is about, and a new check could easily fill the error and forget to return false.

Please state the refusal convention once and have these checks rely on it. Results, message ids, inserts and their order must stay exactly as they are today.

The checks share a contract: return true and leave `error` alone when the entry passes, otherwise fill `error` and return false. Today only half of the refusal has a shared home. `UiMessage` builds a `VReportMessageParams` from an id and the UI message module, but assigning it to `error`, adding the inserts and returning false are repeated at each refusal. That happens once each in the auto-session, browser, sound and port-range checks, and three times in `CheckTransferLogPath`.

The cost is mostly in reading and in future changes. In `CheckTransferLogPath` the conditions are the interesting part, yet each sits above a block that differs from its neighbours mainly in the message id. The steps are also only loosely tied together: a branch that assigns `error` without returning would fall through to the next test, and the compiler would accept it. Nothing is wrong in the present branches, so this is a matter of making the convention harder to break.

I replace `UiMessage` with a helper called `Refuse`, which takes `error`, the id and the inserts, fills `error` and returns false. A check can then end in a single return statement that both reports the reason and gives the result. Keeping `UiMessage` beside it would serve no purpose, because every place that uses it is a refusal and moves to the new helper. The id remains the only thing a simple refusal has to name.

For the inserts I use a `const VStringArray&` that defaults to an empty array. It already has a constructor from an initializer list of `VUnicodeString`, so a caller can write the inserts in braces, and no new include is needed. An alternative is to let `Refuse` only set the id and have callers add inserts afterwards, but then the two checks with inserts would need a separate `return false` again, which is the repetition I want to remove. The array costs a few string copies, which does not matter on a path that ends in showing a message.

Take `CheckPortRange(true, 3000, 2000, error)`. At present the first condition does not hold, so `error` becomes the `kPortRangeOrder` message, receives "3000" and then "2000", and the function returns false. With `Refuse` the two texts are passed as a braced list in that same order, the loop adds them first to last, and the result is again false with the same id and inserts. With 2000 and 2000 the early return still answers true before `Refuse` is reached, so `error` is not touched.

Take also `CheckTransferLogPath` with the path "logs/a.txt". The first character is not a slash, so both the present and the new code give `kAftLogInvalid` without inserts and return false before looking at the name or the folder. The illegal-character branch keeps its own loop, which puts a space before each character, since that formatting belongs to this one message. The only shift there is that the text is built before `error` is assigned instead of after, and the caller cannot tell the difference because the loop does not read `error`.

One detail must survive: a refusal replaces the whole message object and does not append to it. The pages may hand in an `error` that already carries something, and stale inserts would end up in the wrong text. `Refuse` therefore assigns a freshly built `VReportMessageParams` first and adds inserts only after that, as the checks do now. The signatures of the checks do not change, so the option pages that pass `error` on to `FailValidation` need no adjustment.

The existing tests already assert true and false for the auto-session check. A test for this work should go further and compare `GetMessageId()` and `GetInserts()` after a refusal: two inserts in order for the port range, one for an illegal log name, none for a malformed log path. It is also worth passing an `error` that already has an insert, to confirm that it is replaced on refusal and left as it was when the entry passes.

@@ -14,10 +14,13 @@
 
 namespace {
 
-// Every refusal below is looked up in the same UI message module, so only the id varies between
-// checks.
-VReportMessageParams UiMessage(uint32_t id) {
-  return VReportMessageParams(id, VGetUiMessageModule());
+// Every refusal below ends here: `error` is replaced by the message `id` of the UI message
+// module with `inserts` in their order, and the result is false, so that a check can return it
+// directly.
+bool Refuse(VReportMessageParams& error, uint32_t id, const VStringArray& inserts = {}) {
+  error = VReportMessageParams(id, VGetUiMessageModule());
+  for (const VUnicodeString& insert : inserts) error.AddInsert(insert);
+  return false;
 }
 
 // Characters a file name may not hold where the configuration may also be used: the other
@@ -96,8 +99,7 @@
 bool CheckAutoSessions(StartupSessions choice, const VStringArray& sessions,
                        VReportMessageParams& error) {
   if (choice != StartupSessions::Auto || !sessions.IsEmpty()) return true;
-  error = UiMessage(global_ui::kDsAutoEmpty);
-  return false;
+  return Refuse(error, global_ui::kDsAutoEmpty);
 }
 
 // A program made only of spaces counts as not given.
@@ -105,8 +107,7 @@
                          VReportMessageParams& error) {
   if (useDefault) return true;
   if (program.find_first_not_of(u' ') != VUnicodeString::npos) return true;
-  error = UiMessage(global_ui::kWebEmpty);
-  return false;
+  return Refuse(error, global_ui::kWebEmpty);
 }
 
 // The path is not trimmed here; GlobalSoundPage trims it first. A named path must not be a
@@ -115,8 +116,7 @@
   if (path.empty()) return true;
   std::string file = path.ToUtf8();
   if (!vfs::IsDirectory(file) && vfs::IsRegularFileOrOther(file) && vfs::MayRead(file)) return true;
-  error = UiMessage(global_ui::kSoundInvalid);
-  return false;
+  return Refuse(error, global_ui::kSoundInvalid);
 }
 
 // There are three checks in order, each with its own message. First the shape: absolute, with a
@@ -125,26 +125,20 @@
 bool CheckTransferLogPath(const VUnicodeString& path, VReportMessageParams& error) {
   std::string file = path.ToUtf8();
   std::string name = vfs::BaseName(file);
-  if (file.empty() || file.front() != '/' || name.empty() || file.back() == '/') {
-    error = UiMessage(global_ui::kAftLogInvalid);
-    return false;
-  }
+  if (file.empty() || file.front() != '/' || name.empty() || file.back() == '/')
+    return Refuse(error, global_ui::kAftLogInvalid);
   VUnicodeString name16 = VUnicodeString::FromUtf8(name);
   if (name16.find_first_of(kIllegalNameCharacters) != VUnicodeString::npos) {
-    error = UiMessage(global_ui::kAftLogIllegal);
     VUnicodeString list;
     for (char16_t c : kIllegalNameCharacters) {
       list += u' ';
       list += c;
     }
-    error.AddInsert(list);
-    return false;
+    return Refuse(error, global_ui::kAftLogIllegal, {list});
   }
   std::string folder = vfs::ParentFolder(file);
-  if (!vfs::IsDirectory(folder) || !vfs::MayWriteFolder(folder)) {
-    error = UiMessage(global_ui::kAftLogNotWritable);
-    return false;
-  }
+  if (!vfs::IsDirectory(folder) || !vfs::MayWriteFolder(folder))
+    return Refuse(error, global_ui::kAftLogNotWritable);
   return true;
 }
 
@@ -152,8 +146,7 @@
 // refused with the inserts "3000" then "2000".
 bool CheckPortRange(bool limited, int64_t lowest, int64_t highest, VReportMessageParams& error) {
   if (!limited || lowest <= highest) return true;
-  error = UiMessage(global_ui::kPortRangeOrder);
-  error.AddInsert(VUnicodeString::FromUtf8(std::to_string(lowest)));
-  error.AddInsert(VUnicodeString::FromUtf8(std::to_string(highest)));
-  return false;
+  return Refuse(error, global_ui::kPortRangeOrder,
+                {VUnicodeString::FromUtf8(std::to_string(lowest)),
+                 VUnicodeString::FromUtf8(std::to_string(highest))});
 }
